The memo tests save into a memo file once, read the two new memos back and stop. Nothing checks that a file which already received memos can take another save, or that saving leaves the file's older bytes alone. Losing an earlier memo on a later save would be silent data loss, so the tests should cover it for the FPT, DBT4 and DBT3 kinds, including texts that end at or near a block boundary. They should also cover a save into an FPT file that holds a damaged block, which must stay as it was and still be reported.

The loop over the cases builds a memo file with memoFile, asks planMemos where two memos go, puts the returned byte ranges into the string f, and reads both memos back through the pointers in the record. That is one save into a file whose header was written by the test itself. Once the short memo has been compared with "short" and its text flag checked, the case is over.

What goes unchecked is the state that planMemos leaves behind. After the writes, f has a header and blocks produced by the program and not by memoFile, and no later call to planMemos takes that file as its input. In real use almost every save meets such a file. The declaration of planMemos promises that new blocks go after every used one and that old blocks stay where they are, and the second half of that promise has no direct check in this loop.

A failure here would be quiet. If a later save landed on an earlier memo, the record holding the older pointer would simply show other text, or a damaged block, long after the save that caused it. The test is the cheapest place to notice that, because planMemos and readMemo work on plain bytes and need no table on disk.

The first thing I want is a comparison of old bytes. I keep a copy of f as before, and once the ranges are in place I compare everything from offset 4 up to c.size with that copy. The first four bytes are left out because they hold the next free block number, which a save must change. The existing offset checks already imply this result by arithmetic, but comparing the bytes states the promise itself and does not depend on a reader working through block numbers.

The second thing is another save on the same file. The loop already computes next from the header range and checks that next times c.blockSize is the end of the second memo. The third memo must therefore start at block next, and I can compare with that variable instead of inventing a new expected column in the case table. Afterwards all three memos are read again: the long text at c.firstBlock, "short" at second, and the new text at third.

Writing ranges into a string is now needed in more than one place, so the small loop that resizes f and replaces bytes becomes a helper, applyWrites, with the same behaviour. On top of it sits saveMemo, which plans one memo through a 4-byte pointer, applies the ranges and returns the block number found in the record. The loop already stores "short" through a 4-byte pointer for every case and reads it with rd32le, so this relies on nothing new. Two further helpers, nextFree and textAt, read the header number and a memo's text.

I considered extending the case table with a list of texts instead. That would mix two questions: where the first memo goes when the header and the file size disagree, and whether a chain of saves stays consistent. The table is about the first question, and its files are deliberately odd. A chain is clearer when it starts from a file holding nothing but its 512-byte header, so it gets its own test, ASeriesOfSavesKeepsEveryMemo, with one row for each kind.

The lengths in that test matter more than their number. A text that fits loosely in its block hides mistakes at the edge, so I use 5, blockSize - 8, blockSize and 2 * blockSize. In the FPT layout the type and the length take four bytes each, so a text of blockSize - 8 bytes fills its block exactly. For the DBT3 kind, whose text is ended by 0x1A, a text of exactly blockSize bytes leaves no room for the terminator in its first block, and the next memo has to start beyond it.

Take the FPT row with 64-byte blocks. The file starts at 512 bytes with next free block 8, so the 5-byte text must go to block 8. With its 8-byte header it needs 13 bytes, which is one block, so the 56-byte text should follow at block 9 and fill it to the last byte. The 64-byte text then needs 72 bytes and probably takes blocks 10 and 11. I do not assert those later numbers; the test takes the expected block from the header before each save, so it does not fix how generously a memo is padded.

After every save the test reads all memos saved so far, not only the latest one. Each text uses its own letter, starting at 'a', so a memo read from the wrong block cannot pass by having a similar content. The failure message gives the block and the length of the text just saved, which together with the SCOPED_TRACE name is enough to find the step that went wrong.

A damaged file deserves a case too, because a user may well keep working in one. I build a 576-byte FPT file with next free block 9, and give block 8, at offset 512, a length of 1000. Its data would have to reach byte 1520, so reading it throws CorruptFile. A save of "after the damage" must go to block 9, at offset 576, and read back normally.

The same case then checks that the 64 bytes of block 8 are unchanged and that reading block 8 still throws. The file has grown by then, but the new text is 16 bytes plus an 8-byte header, so one block is enough and the file should end at 640, far short of 1520. Without that last check, a save that quietly turned the damage into readable rubbish would go unnoticed. I leave the message text out of this case, since only the kind of error matters here.

None of this needs a change in the program, and I expect each check to hold as the memo functions are described. The one thing that rests on their implementation is that a text ending near a block boundary reads back whole, which follows from their contract but should be confirmed by running the tests. The comment at the top of the file says what the tests cover, so it should also mention that memos outlive later saves.

@@ -1,5 +1,5 @@
 // The byte-level parts of the dBASE family, called directly: where new memo blocks go and how
-// they read back, and the header reader's layout.
+// they read back, that they outlive later saves, and the header reader's layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,34 @@
   return f;
 }
 
+// Puts the planned ranges into the memo file, which grows as needed.
+void applyWrites(std::string& f, const std::vector<ByteRange>& writes) {
+  for (const ByteRange& w : writes) {
+    if (f.size() < w.offset + w.bytes.size()) f.resize(size_t(w.offset + w.bytes.size()), '\0');
+    f.replace(size_t(w.offset), w.bytes.size(), w.bytes);
+  }
+}
+
+// The next free block as the memo file's header says.
+uint32_t nextFree(MemoKind k, const std::string& f) {
+  const auto* h = reinterpret_cast<const uint8_t*>(f.data());
+  return k == MemoKind::Fpt ? rd32be(h) : rd32le(h);
+}
+
+// Saves one text memo through a 4-byte pointer; returns the block the record then points at.
+uint32_t saveMemo(const MemoFormat& fmt, Flavour flavour, std::string& f, const std::string& text) {
+  std::vector<PendingMemo> memos = {{1, 4, text, false}};
+  std::string rec(5, ' ');
+  applyWrites(f, planMemos(fmt, flavour, reinterpret_cast<const uint8_t*>(f.data()), f.size(),
+                           memos, reinterpret_cast<uint8_t*>(rec.data()), "m"));
+  return rd32le(reinterpret_cast<const uint8_t*>(rec.data()) + 1);
+}
+
+std::string textAt(const MemoFormat& fmt, Flavour flavour, const std::string& f, uint32_t block) {
+  const auto* p = reinterpret_cast<const uint8_t*>(f.data());
+  return readMemo(fmt, flavour, p, f.size(), block, true, "m", "r").data;
+}
+
 TEST(DbfMemo, NewBlocksGoAfterEveryUsedOneAndReadBack) {
   struct Case {
     const char* name;
@@ -53,6 +81,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string f = memoFile(c.kind, c.blockSize, c.next, c.size);
+    const std::string before = f;
     const auto* p = reinterpret_cast<const uint8_t*>(f.data());
     MemoFormat fmt = memoFormatOf(c.flavour, p, f.size(), c.fpt, "m");
     ASSERT_EQ(fmt.kind, c.kind);
@@ -73,10 +102,9 @@
     uint64_t next = c.kind == MemoKind::Fpt ? rd32be(nh) : rd32le(nh);
     EXPECT_EQ(next * c.blockSize, writes[1].offset + writes[1].bytes.size());
     // Apply and read back through the pointers the record now holds.
-    for (auto& w : writes) {
-      if (f.size() < w.offset + w.bytes.size()) f.resize(w.offset + w.bytes.size(), '\0');
-      f.replace(size_t(w.offset), w.bytes.size(), w.bytes);
-    }
+    applyWrites(f, writes);
+    // All the file held before is still there, but for the next free block number.
+    EXPECT_TRUE(f.substr(4, c.size - 4) == before.substr(4));
     EXPECT_EQ(std::stoul(rec.substr(1, 10)), c.firstBlock);
     uint32_t second = rd32le(reinterpret_cast<const uint8_t*>(rec.data()) + 11);
     p = reinterpret_cast<const uint8_t*>(f.data());
@@ -84,6 +112,13 @@
     MemoValue s = readMemo(fmt, c.flavour, p, f.size(), second, true, "m", "r");
     EXPECT_EQ(s.data, "short");
     EXPECT_TRUE(s.text);
+    // A later save goes after those two and leaves them readable.
+    const std::string laterText(c.blockSize + 5, 'y');
+    uint32_t third = saveMemo(fmt, c.flavour, f, laterText);
+    EXPECT_EQ(third, next);
+    EXPECT_EQ(textAt(fmt, c.flavour, f, third), laterText);
+    EXPECT_EQ(textAt(fmt, c.flavour, f, c.firstBlock), longText);
+    EXPECT_EQ(textAt(fmt, c.flavour, f, second), "short");
   }
 }
 
@@ -105,6 +140,52 @@
           << e.what();
     }
   }
+}
+
+TEST(DbfMemo, ASeriesOfSavesKeepsEveryMemo) {
+  struct Case {
+    const char* name;
+    Flavour flavour;
+    MemoKind kind;
+    uint32_t blockSize;
+  };
+  const Case cases[] = {
+      {"fpt", Flavour::Vfp, MemoKind::Fpt, 64},
+      {"dbt4", Flavour::Db4, MemoKind::Dbt4, 512},
+      {"dbt3", Flavour::Db3, MemoKind::Dbt3, 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string f = memoFile(c.kind, c.blockSize, 512 / c.blockSize, 512);  // only the header
+    MemoFormat fmt = memoFormatOf(c.flavour, reinterpret_cast<const uint8_t*>(f.data()), f.size(),
+                                  c.kind == MemoKind::Fpt, "m");
+    ASSERT_EQ(fmt.kind, c.kind);
+    std::vector<std::pair<uint32_t, std::string>> saved;
+    // Texts that end at or near the end of a block would be the first to spill into the next memo.
+    for (uint32_t len : {5u, c.blockSize - 8, c.blockSize, 2 * c.blockSize}) {
+      std::string text(len, char('a' + saved.size()));
+      uint32_t expected = nextFree(c.kind, f);
+      uint32_t block = saveMemo(fmt, c.flavour, f, text);
+      EXPECT_EQ(block, expected);
+      saved.emplace_back(block, text);
+      for (const auto& [b, t] : saved)
+        EXPECT_EQ(textAt(fmt, c.flavour, f, b), t) << "block " << b << " after saving " << len;
+    }
+  }
+}
+
+TEST(DbfMemo, ASaveLeavesADamagedBlockAsItWas) {
+  std::string f = memoFile(MemoKind::Fpt, 64, 9, 576);
+  f[512 + 3] = 1;
+  wr32be(reinterpret_cast<uint8_t*>(&f[512 + 4]), 1000);  // past the end, after the save too
+  const std::string damaged = f.substr(512, 64);
+  MemoFormat fmt = memoFormatOf(Flavour::Vfp, reinterpret_cast<const uint8_t*>(f.data()), f.size(),
+                                true, "m");
+  uint32_t block = saveMemo(fmt, Flavour::Vfp, f, "after the damage");
+  EXPECT_EQ(block, 9u);
+  EXPECT_EQ(textAt(fmt, Flavour::Vfp, f, block), "after the damage");
+  EXPECT_TRUE(f.substr(512, 64) == damaged);
+  EXPECT_THROW(textAt(fmt, Flavour::Vfp, f, 8), dbe::CorruptFile);
 }
 
 TEST(DbfHeader, LayoutOfLongCharacterFieldsAndTheRecordCount) {
